The login script test checks the panel's requests only once, after the last step, against a separate list of sixteen ids that says nothing about which step causes which request. A request that is missing, extra or out of order is therefore reported far from its cause, and the checks by position that follow can even read past the recorded requests. The expectation for each step should cover both the callbacks and the requests, including the panel's own messages to another panel, and the test should stop at the first step where either differs, showing what did arrive.

The test drives a panel through a table of steps. Each entry has a description, an action and the callbacks that the action must bring. The loop runs the action, adds the step's callbacks to `expected` and waits until the panel has recorded that many callbacks plus one for `OnConnected`. The requests that the panel sends to the server are the other half of the conversation, and the table does not mention them.

They are compared after the loop, where `server.RequestIds()` must equal a literal list of sixteen ids. That list is correct, but a reader has to work out which step each id belongs to. For example, `CMD_SET_USER_STATUS` and `CMD_USER_STATUS_2_0` stand side by side, and nothing says that one status step causes both. A new step in the table also needs a second entry at the right place in a list much further down.

The comparison of callback texts has the same weakness. In the loop only their number matters, so a wrong callback in an early step satisfies the wait and the script carries on. If a callback is missing, the assertion prints `panel.Count()`, a bare number, and whoever reads the failure still does not know which callbacks came.

The end of the test adds a sharper problem. `EXPECT_EQ(server.RequestIds(), requests)` does not stop the test, and the lines after it index `sent[14]` and `sent[15]`. Those positions are right only when the list has exactly the expected shape. The preceding wait for `CMD_CHAT_MESSAGE` shows that the chat message arrived, but not that the fifteen requests before it did.

Take a panel whose status step sends `CMD_SET_USER_STATUS` but no `CMD_USER_STATUS_2_0`. Provided the callback still comes, the present loop notices nothing. At the end fifteen requests are recorded instead of sixteen, the id comparison fails, `sent[14]` is the chat message instead of the accepted invitation, and `sent[15]` reads beyond the vector. With requests in the table, ten are due by the end of "own status" and only nine exist. The wait for ten then fails inside that step and prints the nine ids that did arrive.

Now take a panel that asks for the roles a second time during the role join. Today that gives seventeen ids at the end and shifts every later position, so `sent[14]` is `CMD_GET_AVAILABLE_CHANNELS` and its address and text are checked as if it were the invitation. In the new form the list after "role join" must be `CMD_JOIN_PARTITION`, `CMD_GET_ROLES`, `CMD_JOIN_ROLE`. A fourth id fails there, or one step later if it arrives just after the comparison.

I therefore put the request ids into `Step`, next to the callbacks. The loop accumulates them in `requests` just as it accumulates `expected`, so the comparison at the end still covers the whole run against the same sixteen ids. The member defaults to an empty list, which suits the steps where the server speaks first: they say nothing about requests, and the test then demands that the panel sends none.

The panel's two messages to Ann's panel currently come after the loop, outside the table. They become ordinary steps without callbacks, each with one request id and the text it must carry. A `toAnn` member holds that text, and when it is set the step checks the most recent request's destination and text. This replaces the positions 14 and 15, and it is safe because the id comparison just before it is fatal and both steps name a request, so at least one request is recorded.

I considered a richer record for each request, with its destination and body as well as its id. The present test pins the destination and the text only for the messages to the other panel, and I have no firm basis for stating what the requests to the server carry. One optional text member is enough for what is known, and the check that every request has `kPanelSourceAddress` as its source stays for all of them.

Timing needs care, because a callback and a request are recorded on different sides of the call. The fake server records a request before it answers it, so a callback that answers a request implies that this request is there. The status step sends two requests and gets one callback, however, so the second request may still be on its way when the callback arrives. That is why each step calls `WaitForRequests` with the accumulated count before it compares the ids. For the first step that count is zero, which should return at once.

The comparisons inside the loop are `ASSERT_EQ`, not `EXPECT_EQ`. Both lists are cumulative, so a difference in one step would reappear in every later step and bury the first report. Stopping at the first difference, with the `SCOPED_TRACE` of that step, gives the one message that matters. The two checks on a message to Ann can remain non-fatal, since nothing later depends on them.

`OnConnected` is a link event and has no place in the table, so the loop needs the recorded texts without it. The code after the loop already filters it out while it builds `texts`. I move that filtering into a small helper, `ProtocolTexts`, built on the recorder's `Texts()`, and use it in the failure message, in the comparison of each step and in the final comparison. The final loop over `Calls()` then checks only tokens and keeps skipping `OnConnected`, as it does now. `std::remove` needs the `<algorithm>` header.

No expectation is weakened. The callbacks, their order, the sixteen ids, the two addresses and texts, the tokens and the sources are all still demanded. What is new is that every intermediate state has to match too. That should hold for a correct panel, because later requests and callbacks come from later actions. The comment at the top describes only the callbacks as following the table, so it has to mention the requests as well.

The cases worth trying when the test is run are the status step, where the wait for the second request matters, and the two final steps, which have no callbacks and rely on the request wait alone. It is also worth breaking one expected id temporarily, to see that the failure names the right step and shows both lists.

@@ -5,8 +5,10 @@
 // conference states echoed (talk as talk-and-listen once the server has
 // sent a version-2 status), invitations both ways, groups and contacts,
 // chat holding ';' both ways, status, a password change, alternate
-// credentials and channels. The callbacks must come in the order of the
-// table, with the call token, and no password may reach the log.
+// credentials and channels. Each step of the table names the callbacks the
+// panel must get and the requests the server must get; both are checked
+// before the next step starts. The callbacks must carry the call token, and
+// no password may reach the log.
 #include <peers/loopbackCall.h>
 #include <peers/xambServer.h>
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
 
 constexpr uint64_t kPanel = 0x0001000200030004ull;
 constexpr uint64_t kAnn = 0x0001000200030005ull;
+
+// The callbacks so far, in order, without the link's own OnConnected.
+std::vector<std::string> ProtocolTexts(RecordingPanelEndpoint& panel)
+{
+  std::vector<std::string> texts = panel.Texts();
+  texts.erase(std::remove(texts.begin(), texts.end(), "OnConnected()"), texts.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> callbacks;
+    std::vector<WORD> requests = {};  // the ids of what the panel sends
+    const char* toAnn = nullptr;  // the text, when it sends a message to Ann's panel
   };
   const std::vector<Step> steps = {
       {"unasked: authentication and the partitions",
@@ -55,93 +68,102 @@
         Format("OnReceivePartition", 1, "Main", "Main partition", 1, 1)}},
       {"a partition join brings the roles",
        [&] { panel.SelectPartition(t, 1); },
-       {Format("OnReceiveRole", 11, "Operator", "Console", 1, 1)}},
-      {"role join", [&] { panel.SelectRole(t, 11); }, {Format("OnReceiveRole", 1)}},
+       {Format("OnReceiveRole", 11, "Operator", "Console", 1, 1)},
+       {CMD_JOIN_PARTITION, CMD_GET_ROLES}},
+      {"role join", [&] { panel.SelectRole(t, 11); }, {Format("OnReceiveRole", 1)}, {CMD_JOIN_ROLE}},
       {"conferences and participants",
        [&] { panel.RequestConfList(t); },
        {Format("OnReceiveConf", 42, "Studio", "ST", 0, 3, 1, 1),
         Format("OnReceiveConfParticipant", 0, 42, 8, 3, "", 1, 1),
-        Format("OnReceiveConfParticipant", 1, 42, 9, 1, "Line 1", 1, 1)}},
-      {"talk, echoed as talk", [&] { panel.SetConfUpdate(t, 42, 3); }, {Format("OnReceiveConfUpdate", 42, 3)}},
+        Format("OnReceiveConfParticipant", 1, 42, 9, 1, "Line 1", 1, 1)},
+       {CMD_GET_CONFS}},
+      {"talk, echoed as talk",
+       [&] { panel.SetConfUpdate(t, 42, 3); },
+       {Format("OnReceiveConfUpdate", 42, 3)},
+       {CMD_UPDATE_CONF_STATUS}},
       {"the server's version-2 status",
        [&] { server.Send(CKxMsgStr(CMD_USER_STATUS_2_0, "cid=8;cadd=1:2:3:5;sid=48").GetData()); },
        {Format("OnReceiveStatusUpdate", 8, 4, kAnn, 0, 1, 1)}},
       {"talk now goes out, and is echoed, as talk and listen",
        [&] { panel.SetConfUpdate(t, 42, 3); },
-       {Format("OnReceiveConfUpdate", 42, 2)}},
+       {Format("OnReceiveConfUpdate", 42, 2)},
+       {CMD_UPDATE_CONF_STATUS}},
       {"an invitation from another panel",
        [&] { server.Send(CKxMsgStr(CMD_CONF_INVITE, "uname=ann;cid=42;").GetData(), kAnn); },
        {Format("OnReceiveInvite", 0, "ann", 42, kAnn, 1, 1)}},
-      {"groups", [&] { panel.GetContactGroups(t); }, {Format("OnReceiveContactGroup", 0, 5, "Crew", 1, 1)}},
+      {"groups",
+       [&] { panel.GetContactGroups(t); },
+       {Format("OnReceiveContactGroup", 0, 5, "Crew", 1, 1)},
+       {CMD_GET_CONTACT_GROUPS}},
       {"contacts",
        [&] { panel.GetContacts(t); },
        {Format("OnReceiveContact", 0, 8, 5, 4, kAnn, "id=8;uname=ann;keyname=ANN;cgid=5;ivp=1:2:3:5;status=4;mode=0", 1,
-               1)}},
+               1)},
+       {CMD_GET_CONTACT_LIST}},
       {"a chat message holding ';' and '='",
        [&] { server.Send(CKxMsgStr(CMD_CHAT_MESSAGE, "cid=8;uname=ann;TxtMessage=ready; go=now").GetData(), kAnn); },
        {Format("OnReceiveChatMsg", 8, "ann", "ready; go=now", kAnn, 1, 1)}},
       {"own status",
        [&] { panel.SetStatus(t, FCGlobals::CLIENTTYPE_1, 4, 1, 1); },
-       {Format("OnReceiveResponse", 8, 0)}},
+       {Format("OnReceiveResponse", 8, 0)},
+       {CMD_SET_USER_STATUS, CMD_USER_STATUS_2_0}},
       {"password change",
        [&] { panel.ModifyPassword(t, "old-Pa55:w0rd", "new-Pa55@w0rd"); },
-       {Format("OnReceiveChangePw", 0)}},
+       {Format("OnReceiveChangePw", 0)},
+       {CMD_CHANGE_PASSWORD}},
       {"alternate credentials",
        [&] { panel.GetAltCredentials(t); },
-       {Format("OnReceiveAltCredentials", 1055, "alt.example", "alt-user", "alt-Pa55@w0rd", "", 1, 1)}},
+       {Format("OnReceiveAltCredentials", 1055, "alt.example", "alt-user", "alt-Pa55@w0rd", "", 1, 1)},
+       {CMD_GET_ALTCREDENTIALS}},
       {"channel configurations",
        [&] { panel.GetChannelConfigurations(t); },
-       {Format("OnReceiveChannelConfiguration", 22022, 300, "line1", "line-Pa55:w0rd", "Line 1", "L1", 3, 0, 0, 1, 1)}},
+       {Format("OnReceiveChannelConfiguration", 22022, 300, "line1", "line-Pa55:w0rd", "Line 1", "L1", 3, 0, 0, 1, 1)},
+       {CMD_GET_CHANNEL_CONFIGURATIONS}},
       {"available channels",
        [&] { panel.GetAvailableChannels(t); },
-       {Format("OnReceiveAvailableChannel", 22002, 300, "Line 1", 1, 7, "op", "x", 1, 1)}},
+       {Format("OnReceiveAvailableChannel", 22002, 300, "Line 1", 1, 7, "op", "x", 1, 1)},
+       {CMD_GET_AVAILABLE_CHANNELS}},
+      {"the other panel's invitation accepted",
+       [&] { panel.SendInvite(t, 2, "op", 42, kAnn); },
+       {},
+       {CMD_CONF_ACCEPT},
+       "uname=op;cid=42;"},
+      {"a chat message holding ';' to the other panel",
+       [&] { panel.SendChatMsg(t, 8, "op", "on;air", kAnn); },
+       {},
+       {CMD_CHAT_MESSAGE},
+       "cid=8;uname=op;TxtMessage=on;air"},
   };
 
   std::vector<std::string> expected;
+  std::vector<WORD> requests;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     expected.insert(expected.end(), step.callbacks.begin(), step.callbacks.end());
     ASSERT_TRUE(testsupport::WaitFor([&] { return panel.Count() >= expected.size() + 1; }, 10000))
-        << panel.Count();  // + OnConnected
+        << "callbacks: " << testing::PrintToString(ProtocolTexts(panel));  // + OnConnected
+    requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+    ASSERT_TRUE(server.WaitForRequests(requests.size()))
+        << "requests: " << testing::PrintToString(server.RequestIds());
+    ASSERT_EQ(ProtocolTexts(panel), expected);
+    ASSERT_EQ(server.RequestIds(), requests);
+    if (step.toAnn != nullptr) {
+      const auto sent = server.Requests().back();
+      EXPECT_EQ(sent.destination, kAnn);
+      EXPECT_EQ(sent.Text(), step.toAnn);
+    }
   }
-  // The panel's own messages to another panel.
-  panel.SendInvite(t, 2, "op", 42, kAnn);
-  panel.SendChatMsg(t, 8, "op", "on;air", kAnn);
-  ASSERT_TRUE(server.WaitForRequest(CMD_CHAT_MESSAGE));
 
-  std::vector<std::string> texts;
   for (const auto& c : panel.Calls()) {
     if (c.text == "OnConnected()")
       continue;
-    texts.push_back(c.text);
     EXPECT_EQ(c.token, std::string(call.callToken.View())) << c.text;
   }
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(ProtocolTexts(panel), expected);
 
-  const std::vector<WORD> requests = {CMD_JOIN_PARTITION,
-                                      CMD_GET_ROLES,
-                                      CMD_JOIN_ROLE,
-                                      CMD_GET_CONFS,
-                                      CMD_UPDATE_CONF_STATUS,
-                                      CMD_UPDATE_CONF_STATUS,
-                                      CMD_GET_CONTACT_GROUPS,
-                                      CMD_GET_CONTACT_LIST,
-                                      CMD_SET_USER_STATUS,
-                                      CMD_USER_STATUS_2_0,
-                                      CMD_CHANGE_PASSWORD,
-                                      CMD_GET_ALTCREDENTIALS,
-                                      CMD_GET_CHANNEL_CONFIGURATIONS,
-                                      CMD_GET_AVAILABLE_CHANNELS,
-                                      CMD_CONF_ACCEPT,
-                                      CMD_CHAT_MESSAGE};
   EXPECT_EQ(server.RequestIds(), requests);
-  const auto sent = server.Requests();
-  EXPECT_EQ(sent[14].destination, kAnn);
-  EXPECT_EQ(sent[14].Text(), "uname=op;cid=42;");
-  EXPECT_EQ(sent[15].destination, kAnn);
-  EXPECT_EQ(sent[15].Text(), "cid=8;uname=op;TxtMessage=on;air");
-  for (const auto& r : sent)
+  for (const auto& r : server.Requests())
     EXPECT_EQ(r.source, kPanelSourceAddress);
 
   // No password, nor any piece of one, reached the log at any level.
